The fields of a call sample are spelled out separately where it is read from JSON, where it is written to the log and, for some numbers, where upper limits are checked. The binding's fields are likewise listed once for reading and again for writing. Reading also depends on numeric positions that must match a list of names, so a slip can silently put one counter's value into another. Describe each field's JSON name, destination and any fixed upper limit in one place. Accepted input, error texts, limits and log lines must stay as they are.

The fields of Sample are described several times over in this code. The reader passes thirteen names to json::read_record and then calls take thirteen times with indices from f[0] to f[12]. sample_json writes the same thirteen names again, in alphabetical order. Recorder::record then compares five of the members with literal limits. Binding has the same shape on a smaller scale, with four names, four indices and four assignments in binding_json.

The weak point is the link between the name list and the indices. The comment in parse_binding says that f[3] is expiresAtMs and asks the next person to change both together, but nothing in the code enforces that. The string that take receives as name is used only for the error text, so it does not check that the entry at that index really belongs to that field.

A mistake here can stay quiet. liveTracks and openPeers are neighbours, and both are read by as_u32. If somebody swaps the two names in the list and leaves f[4] and f[5] alone, an object with liveTracks 2 and openPeers 1 gives live_tracks 1 and open_peers 2. Both values have the right type and both are within 128, so the sample is accepted and the log holds wrong figures. In diagnostics that exist to compare such counters, this is worse than a refusal.

I want one table per record. Each entry holds the JSON name, a pointer to the member and, where there is a fixed limit, the largest accepted value. Reading, writing and the limit check then walk that table. An index still exists inside the reading loop, but it selects the table entry and the value returned by read_record together, and the list of names given to read_record is built from the same table. The two can therefore no longer drift apart.

The members have four types: std::string, bool, std::uint32_t and std::uint64_t. A std::variant of pointers to members covers exactly these, and std::visit passes the concrete pointer to a generic lambda. The value reader can then be chosen from the member's type instead of being named at every call. That removes one more thing that has to agree by hand, and as_u64 is no longer needed, because its only purpose is to give json::as_unsigned a name that can be passed as a reader.

A smaller repair would be to replace the numbers with named indices or an enum. That makes the calls easier to read, but the enum would still have to follow the order of the name list, and the names in the writer and the limits in record would remain separate. A macro that expands the field list three times would join everything, but it is harder to read and to debug than a plain constexpr array, so I prefer the array.

The order of the table entries matters for the array form. Both readers set allow_array_form, and read_record takes an array's items as the fields in order. The tables must therefore keep the present reading order, not the alphabetical order of sample_json. I state this in the comment above the tables, because reordering an entry for neatness would change what an array means.

The output does not depend on that order. The existing comment in sample_json notes that nlohmann's default object keeps its keys in byte order, so filling the object from the table in reading order still gives audioReceivedBytes first and videoSentFrames last. The same holds for the binding in the header line, where caseId still comes before executionId. The values keep their types as well, since the lambda assigns the member itself and a bool stays a JSON boolean.

The error behaviour has to stay the same. The present condition chains stop at the first field whose take fails, and they return that error. The loop returns as soon as take returns false, and it visits the fields in the same order, so the same field is named. take keeps its line that appends the field name to the reader's text. Unknown fields are still refused, because the shared reader passes deny_unknown_fields for both records, as the two separate calls do today.

The limits need care at their edges. The present code refuses live_tracks and open_peers above 128, stats_errors above 1000, and remote_width and remote_height above 16384. An inclusive maximum with a less-than-or-equal test says the same thing. The other integers get the largest std::uint64_t value as a default, so they pass as they do now. Strings and booleans are not compared with a limit at all. The expiry, the sample count, the sequence rule and offer_hash_ok stay in record, because they are not fixed bounds on a number.

Take the array [1,"",false,true,1,0,0,1,2,3,4,5,6], which the unit tests already expect read_sample to accept. Under the present lines f[4] gives live_tracks 1, f[7] gives audio_sent_bytes 1 and f[12] gives remote_height 6. Under the new lines the loop reaches the same entries at positions 4, 7 and 12 of the table and stores the same values. If the item for liveTracks is 4294967296 instead, as_u32 fails in both versions, and the error ends with the text for field `liveTracks`.

Now take a sample with the expected sequence, an empty offer hash and stats_errors 1001, recorded before the expiry. Today the comparison 1001 > 1000 is true and record returns text_invalid. With the table, 1001 <= 1000 is false, within_limits returns false and record returns the same text. With stats_errors 1000 both versions accept the value, and nothing has been written or counted before either decision is made.

The functions that the rest of the program calls keep their signatures. The desktop command calls read_sample with a JSON value and passes the result to record_call_diagnostics_sample, and neither call needs to change. The tables and helpers sit among the file's internal functions, so no header is involved. The additional cost is a few dozen visits per sample, which is negligible next to serialising and writing the line.

Tests should pin the mapping and the bounds. One useful case reads an object in which every number is different and checks each member, then does the same with the array form. Another should record samples at 128, 1000 and 16384 and refuse 129, 1001 and 16385 for the respective fields. A third should give two bad fields and check that the error names the earlier one. The written line should also be compared as text, since that would show any change in names, types or key order.

@@ -3,7 +3,8 @@
  * validates its binding, creates the output file and writes a header line; only then is a Recorder
  * made to own the descriptor. read_sample turns JSON into a Sample, and Recorder::record checks
  * expiry, sequence and ranges under a mutex before appending it as a line. A state without a
- * Recorder means diagnostics are off, which is also how set-up reports failure.
+ * Recorder means diagnostics are off, which is also how set-up reports failure. The fields of a
+ * Binding and a Sample are listed once, in tables that drive reading, writing and limits.
  */
 #include "call_diagnostics/call_diagnostics.hpp"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <quorin/build_settings.hpp>
 
@@ -62,7 +67,39 @@
   return true;
 }
 
-std::expected<std::uint64_t, std::string> as_u64(const Json& value) { return json::as_unsigned(value); }
+// One field of a record: its JSON name, the member that holds it and, for integers, the largest
+// value a sample may have to be recorded.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, bool Record::*, std::uint32_t Record::*, std::uint64_t Record::*> member;
+  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The order of both tables is the order of the items in a record's array form, so it must not
+// change. It does not affect the output, whose keys are sorted.
+constexpr Field<Binding> binding_fields[] = {
+    {"executionId", &Binding::execution_id},
+    {"caseId", &Binding::case_id},
+    {"sourceCommit", &Binding::source_commit},
+    {"expiresAtMs", &Binding::expires_at_ms},
+};
+
+constexpr Field<Sample> sample_fields[] = {
+    {"sequence", &Sample::sequence},
+    {"offerHash", &Sample::offer_hash},
+    {"incomingUi", &Sample::incoming_ui},
+    {"mediaConnected", &Sample::media_connected},
+    {"liveTracks", &Sample::live_tracks, 128},
+    {"openPeers", &Sample::open_peers, 128},
+    {"statsErrors", &Sample::stats_errors, 1000},
+    {"audioSentBytes", &Sample::audio_sent_bytes},
+    {"audioReceivedBytes", &Sample::audio_received_bytes},
+    {"videoSentFrames", &Sample::video_sent_frames},
+    {"videoReceivedFrames", &Sample::video_received_frames},
+    {"remoteWidth", &Sample::remote_width, 16384},
+    {"remoteHeight", &Sample::remote_height, 16384},
+};
 
 // Reads 64 bits first and then checks the range, so 4294967296 gives an error instead of wrapping
 // to 0.
@@ -74,12 +111,27 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-// Reads one field into `out`, prefixing the error with the field name.
-template <typename T, typename Reader>
-bool take(const Json* value, std::string_view name, Reader reader, T& out, std::string& error) {
+// Picks the reader that belongs to a member's type.
+template <typename T>
+std::expected<T, std::string> read_value(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::as_string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::as_bool(value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return as_u32(value);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>);
+    return json::as_unsigned(value);
+  }
+}
+
+// Reads one field into `out`, adding the field name to the error.
+template <typename T>
+bool take(const Json* value, std::string_view name, T& out, std::string& error) {
   // The pointer must not be null; callers pass entries of a record that read_record accepted. On
   // failure `out` keeps its old value.
-  auto v = reader(*value);
+  auto v = read_value<T>(*value);
   if (!v) {
     error = std::string(v.error()) + " for field `" + std::string(name) + "`";
     return false;
@@ -88,31 +140,50 @@
   return true;
 }
 
-Json binding_json(const Binding& b) {
-  Json j = Json::object();
-  j["caseId"] = b.case_id;
-  j["executionId"] = b.execution_id;
-  j["expiresAtMs"] = b.expires_at_ms;
-  j["sourceCommit"] = b.source_commit;
+// Reads a record whose fields are all required. Reading stops at the first bad field, so the error
+// names that one.
+template <typename Record, std::size_t N>
+std::expected<Record, std::string> read_fields(const Json& value, std::string_view record_name,
+                                               const Field<Record> (&fields)[N]) {
+  std::array<json::FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i].name = fields[i].name;
+  auto values = json::read_record(value, record_name, std::span<const json::FieldSpec>(specs),
+                                  {.allow_array_form = true, .deny_unknown_fields = true});
+  if (!values) return std::unexpected(values.error());
+  Record record;
+  std::string error;
+  // read_record answers in the order of `specs`, so entry i belongs to fields[i].
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool ok = std::visit(
+        [&](auto member) { return take((*values)[i], fields[i].name, record.*member, error); }, fields[i].member);
+    if (!ok) return std::unexpected(error);
+  }
+  return record;
+}
+
+template <typename Record, std::size_t N>
+Json fields_json(const Record& record, const Field<Record> (&fields)[N]) {
+  Json j = Json::object();  // nlohmann's default object keeps keys in byte order
+  for (const auto& field : fields)
+    std::visit([&](auto member) { j[std::string(field.name)] = record.*member; }, field.member);
   return j;
 }
 
-Json sample_json(const Sample& s) {
-  Json j = Json::object();  // nlohmann's default object keeps keys in byte order
-  j["audioReceivedBytes"] = s.audio_received_bytes;
-  j["audioSentBytes"] = s.audio_sent_bytes;
-  j["incomingUi"] = s.incoming_ui;
-  j["liveTracks"] = s.live_tracks;
-  j["mediaConnected"] = s.media_connected;
-  j["offerHash"] = s.offer_hash;
-  j["openPeers"] = s.open_peers;
-  j["remoteHeight"] = s.remote_height;
-  j["remoteWidth"] = s.remote_width;
-  j["sequence"] = s.sequence;
-  j["statsErrors"] = s.stats_errors;
-  j["videoReceivedFrames"] = s.video_received_frames;
-  j["videoSentFrames"] = s.video_sent_frames;
-  return j;
+// Compares the integers of a sample with the limits in its table; a value equal to the limit passes.
+bool within_limits(const Sample& s) {
+  for (const auto& field : sample_fields) {
+    const bool ok = std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(s.*member)>;
+          if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>)
+            return s.*member <= field.max;
+          else
+            return true;
+        },
+        field.member);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // An empty hash is accepted, so a sample can be recorded without one. Otherwise it takes exactly
@@ -161,21 +232,7 @@
 std::expected<Binding, std::string> parse_binding(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed) return std::unexpected(parsed.error());
-  // The order of names here sets the indices used below, so f[3] is expiresAtMs. Change both
-  // together.
-  auto fields = json::read_record(*parsed, "Binding",
-                                  {{"executionId"}, {"caseId"}, {"sourceCommit"}, {"expiresAtMs"}},
-                                  {.allow_array_form = true, .deny_unknown_fields = true});
-  if (!fields) return std::unexpected(fields.error());
-  Binding b;
-  std::string error;
-  const auto& f = *fields;
-  if (!take(f[0], "executionId", json::as_string, b.execution_id, error) ||
-      !take(f[1], "caseId", json::as_string, b.case_id, error) ||
-      !take(f[2], "sourceCommit", json::as_string, b.source_commit, error) ||
-      !take(f[3], "expiresAtMs", as_u64, b.expires_at_ms, error))
-    return std::unexpected(error);
-  return b;
+  return read_fields(*parsed, "Binding", binding_fields);
 }
 
 // Limits each identifier's length and characters, then requires an expiry that is near but not yet
@@ -202,32 +259,7 @@
 // Checks types and integer widths. Limits such as 128 tracks are applied later, in
 // Recorder::record.
 std::expected<Sample, std::string> read_sample(const Json& value) {
-  auto fields = json::read_record(value, "Sample",
-                                  {{"sequence"}, {"offerHash"}, {"incomingUi"}, {"mediaConnected"}, {"liveTracks"},
-                                   {"openPeers"}, {"statsErrors"}, {"audioSentBytes"}, {"audioReceivedBytes"},
-                                   {"videoSentFrames"}, {"videoReceivedFrames"}, {"remoteWidth"}, {"remoteHeight"}},
-                                  {.allow_array_form = true, .deny_unknown_fields = true});
-  if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
-  Sample s;
-  std::string error;
-  // The indices follow the name list above. Reading stops at the first bad field, so the error
-  // names that one.
-  if (!take(f[0], "sequence", as_u32, s.sequence, error) ||
-      !take(f[1], "offerHash", json::as_string, s.offer_hash, error) ||
-      !take(f[2], "incomingUi", json::as_bool, s.incoming_ui, error) ||
-      !take(f[3], "mediaConnected", json::as_bool, s.media_connected, error) ||
-      !take(f[4], "liveTracks", as_u32, s.live_tracks, error) ||
-      !take(f[5], "openPeers", as_u32, s.open_peers, error) ||
-      !take(f[6], "statsErrors", as_u32, s.stats_errors, error) ||
-      !take(f[7], "audioSentBytes", as_u64, s.audio_sent_bytes, error) ||
-      !take(f[8], "audioReceivedBytes", as_u64, s.audio_received_bytes, error) ||
-      !take(f[9], "videoSentFrames", as_u64, s.video_sent_frames, error) ||
-      !take(f[10], "videoReceivedFrames", as_u64, s.video_received_frames, error) ||
-      !take(f[11], "remoteWidth", as_u32, s.remote_width, error) ||
-      !take(f[12], "remoteHeight", as_u32, s.remote_height, error))
-    return std::unexpected(error);
-  return s;
+  return read_fields(value, "Sample", sample_fields);
 }
 
 // Takes ownership of fd, which the destructor closes; the caller must not close it afterwards.
@@ -247,13 +279,12 @@
     const std::uint64_t now = clock_();
     // Sequence numbers start at 1 and have no gaps: after sample 1, another 1 or a 3 is refused
     // and 2 is still expected. A refused sample changes nothing, so a correct one can follow.
-    if (now >= expires_at_ms_ || accepted_ >= max_samples || s.sequence != accepted_ + 1 || s.live_tracks > 128 ||
-        s.open_peers > 128 || s.stats_errors > 1000 || s.remote_width > 16384 || s.remote_height > 16384 ||
+    if (now >= expires_at_ms_ || accepted_ >= max_samples || s.sequence != accepted_ + 1 || !within_limits(s) ||
         !offer_hash_ok(s.offer_hash))
       return std::unexpected(std::string(text_invalid));
     Json line = Json::object();
     line["observedAtMs"] = clock_();
-    line["sample"] = sample_json(s);
+    line["sample"] = fields_json(s, sample_fields);
     if (!support::write_all(fd_, json::dump(line) + "\n")) return std::unexpected(std::string(text_write_failed));
     // Advanced only after a successful write, so after a failed one the same sequence number is
     // still the next expected.
@@ -327,7 +358,7 @@
     ::close(dir_fd);
     if (fd < 0) return {};
     Json header = Json::object();
-    header["binding"] = binding_json(*binding);
+    header["binding"] = fields_json(*binding, binding_fields);
     header["build"] = std::string(build::version);
     header["observedAtMs"] = clock();
     header["schemaVersion"] = std::string(schema_version);
